The console tests follow the window to a page but hardly check what it is like on return. No check compares a page's width or workspace file on coming back with what they were when the page was left. The scale test only looks at the settings key of a dropped width, not at the width the page then opens with. An extra listener for a report is only tried with plug states, which go to all pages. Please cover these cases, including the next start of the window, because users switch pages constantly and would notice lost sizes or workspaces first.

The console window shows one page at a time, and a page has its own width and its own workspace file. The tests around page switching mostly check the arrival. In `pageSwitchOpensItsOwnFolder` the window goes from the page of mode 2 to the page of mode 1, the `LoadSettings` values are compared with 1, 0, 1, 0, and after a few checks of that page's file and settings the test ends. What happens when the user goes back to the first page is left open.

That gap matters because leaving and returning are two separate steps. The window has to keep something when a page is left and find it again when the page is shown. A fault in either step, such as keeping a width under the wrong page or creating a new workspace on return, would pass a test that only looks at the first arrival.

The scale test has a similar weakness. After `changeScaleFactor` with 1.5 it checks the size of the current page and that `R47/PageProfWidth` is no longer in the settings. The missing key is a means, not the result the user sees. If the window still had the old width of 1500 in some other place, the present check would pass, although the page would open at the wrong width.

With the new lines the same test goes on to `PageProf` and expects 1650, which is the base width of 1100 times 1.5. Then it returns to `PageLive` and expects 1650 there as well. A leftover 1500 for the first page, or a leftover 1400 for the second, now fails on a value that says directly what is wrong. I check only the width at this point, since the height is already part of the `QSize(1650, 967)` comparison just before.

For the page switch I keep the existing checks as they are and extend the same window by one step back to `PageLive`. The `LoadSettings` values are then 1, 0, 1, 0, 1, 0. If the window only brought the old page to the front without loading its workspace, the list would stay at four entries and the comparison would fail. The strips would then show values that were never sent to the device again.

Reading those values out of the `QSignalSpy` takes a small loop, and the test now needs it twice. I move the loop into a helper, `loadBrackets`, in the anonymous namespace. The helper filters and orders exactly as the loop does today, so the existing comparison means the same as before.

For the widths I want a test of its own, `widthsSurviveTheWayThereAndBack`. It gives the live page 1333 and the `PageProf` page 1400 and alternates between them. Using two different widths, neither of them the default 1100, is essential: with equal widths, a window that simply kept its current size would pass the comparisons on return. On the first visit `PageProf` must still be at 1100, which shows that the 1333 of the live page does not leak into it.

The same test then destroys the window and checks the stored values 1333 and 1400 before opening new windows in modes 2 and 3. This separates two possible faults. If the stored number is wrong, keeping the width failed. If the number is right but the new window has another width, applying it failed. I leave `PageTyro` out of the width test, because that page borrows the size of the live page and so follows a different rule.

For the files I visit four pages in one window and note the path that `WorkspaceSubject::filePath()` gives on each. The four paths must be different, and a second round must give the same four paths again. I compare the paths with one another instead of writing out folder names, since the names of the workspaces are probably chosen when they are created, and the test has no reason to depend on them.

Comparing paths alone does not exclude stray files, so I also count the `.ini` files in the folder of each workspace. I do not expect an absolute number. The temporary folder is shared by the whole test class and the settings are cleared before each test, so earlier tests may have left files behind. What must hold is that the count on the second visit equals the count on the first.

The order of the pages in that test is deliberate. The window starts in mode 2, and the list begins with `PageTyro`, so each call of `setPage` is a real change of page. The list ends with `PageMble`, so the page remembered at the end is not `PageTyro`. That page can be what mode 2 opens when it is remembered, and I do not want the restart part to depend on that rule. A new window in mode 3 and then in mode 1 must find the files noted for `PageProf` and `PageMble`.

The position of the two window tests in the class matters too, because Qt Test runs the slots in the order of their declaration. `pageSwitchOpensItsOwnFolder` expects exactly one file in the folder of its second page. A test that visits that page earlier could change the number. I therefore declare both new window tests after `freshProListsItsOwnStrips`, at the end of the list.

The router belongs to the same subject, because it decides which page hears a report. `InboundRouter::bind` with a single attribute puts a setter beside those an object already has, and pages use it for reports that concern more than one strip. So far it is tried with `Plug`, which reaches all pages anyway and so says nothing about the page. With `GAIN` on `PageLive`, the report 0x2104 with value 33 must give `GAIN=33` to both the strip and the extra listener, whereas the same report for `PageProf` must reach only the strip there. A `MUTE` report on the live page must not reach the listener either.

A second router in that test has no strip at all, only one setter for `MUTE` on `PageProf`. Here `route` must return true for 0x2105 on that page, and false both for 0x2104 there and for 0x2105 on `PageLive`. This pins down that a lone setter counts as a taker, but only for its own attribute and page. All of these checks use public calls of the router, the window and the workspace subject, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "workspace/WorkspaceSubject.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
@@ -48,6 +49,24 @@
     }
 };
 
+/// The values of the "LoadSettings" events that the spy has seen, in order.
+QStringList loadBrackets(const QSignalSpy& events)
+{
+    QStringList brackets;
+    for (const auto& event : events) {
+        if (event.at(1) == u"LoadSettings"_s) {
+            brackets += event.at(2).toString();
+        }
+    }
+    return brackets;
+}
+
+/// How many workspace files the folder of this one holds, itself included.
+qsizetype filesBeside(const QString& file)
+{
+    return QFileInfo(file).dir().entryList({u"*.ini"_s}).size();
+}
+
 } // namespace
 
 class TestConsole : public QObject
@@ -59,6 +78,7 @@
     void identityComesOnceInAnyOrder();
     void versionText();
     void reportsGoToTheCurrentPageOnly();
+    void extraListenerHearsItsPageOnly();
     void plugStatesGoToAllPages();
     void firstStartShowsLiveAtItsSize();
     void recoveryPageIsFixed();
@@ -69,6 +89,9 @@
     void pageSwitchOpensItsOwnFolder();
     void whatIsNotThePagesIsNotKept();
     void freshProListsItsOwnStrips();
+    // These visit many pages and leave files behind, so they come after the tests that count files.
+    void widthsSurviveTheWayThereAndBack();
+    void everyPageComesBackToItsFile();
 
 private:
     QTemporaryDir mFolder;
@@ -149,6 +172,37 @@
     QCOMPARE(pro.seen, QStringList{u"MUTE=true"_s});
 }
 
+void TestConsole::extraListenerHearsItsPageOnly()
+{
+    InboundRouter router;
+    NotingStrip live;
+    NotingStrip pro;
+    NotingStrip extra;
+    live.known = pro.known = extra.known = {u"GAIN"_s, u"MUTE"_s};
+    router.bind(PageLive, u"Input_IN1"_s, live);
+    router.bind(PageProf, u"Input_IN1"_s, pro);
+    // The extra setter stands beside the one of live's strip and does not replace it.
+    router.bind(PageLive, u"Input_IN1", u"GAIN", extra.deviceSetter(u"GAIN"));
+    QVERIFY(router.route(PageLive, {.code = 0x2104, .value = 33}));
+    QCOMPARE(live.seen, QStringList{u"GAIN=33"_s});
+    QCOMPARE(extra.seen, live.seen);
+
+    // Another attribute of the object, or the same one on another page, goes to the strip alone.
+    QVERIFY(router.route(PageLive, {.code = 0x2105, .value = 7}));
+    QVERIFY(router.route(PageProf, {.code = 0x2104, .value = 33}));
+    QCOMPARE(live.seen, (QStringList{u"GAIN=33"_s, u"MUTE=true"_s}));
+    QCOMPARE(pro.seen, QStringList{u"GAIN=33"_s});
+    QCOMPARE(extra.seen.size(), 1);
+
+    // A setter without any strip is enough for route to return true, for its attribute and page.
+    InboundRouter bare;
+    bare.bind(PageProf, u"Input_IN1", u"MUTE", extra.deviceSetter(u"MUTE"));
+    QVERIFY(bare.route(PageProf, {.code = 0x2105, .value = 7}));
+    QVERIFY(!bare.route(PageProf, {.code = 0x2104, .value = 33}));
+    QVERIFY(!bare.route(PageLive, {.code = 0x2105, .value = 7}));
+    QCOMPARE(extra.seen, (QStringList{u"GAIN=33"_s, u"MUTE=true"_s}));
+}
+
 void TestConsole::plugStatesGoToAllPages()
 {
     InboundRouter router;
@@ -255,6 +309,11 @@
     AppSettingsSubject::instance().changeScaleFactor(u"1.5"_s);
     QCOMPARE(window.size(), QSize(1650, 967));
     QVERIFY(!QSettings().contains("R47/PageProfWidth"));
+    // Neither pro's 1500 nor live's 1400 comes back: both pages open at the default for the scale.
+    window.setPage(PageProf);
+    QCOMPARE(window.width(), 1650);
+    window.setPage(PageLive);
+    QCOMPARE(window.width(), 1650);
 }
 
 void TestConsole::easyAsFirstPageBorrowsLivesSize()
@@ -288,18 +347,15 @@
     // Going from mode 2's page to mode 1's page brackets each load with LoadSettings 1 and then 0,
     // once for each page.
     window.applyWorkMode(1);
-    QStringList brackets;
-    for (const auto& event : events) {
-        if (event.at(1) == u"LoadSettings"_s) {
-            brackets += event.at(2).toString();
-        }
-    }
-    QCOMPARE(brackets, (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s}));
+    QCOMPARE(loadBrackets(events), (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s}));
     // Mode 1's page gets one workspace file in its own folder, whose path is recorded in settings,
     // and its page id 3 is remembered.
     QCOMPARE(QDir(u"Workspace/R47/Mble"_s).entryList({u"R47_Mble_*.ini"_s}).size(), 1);
     QVERIFY(!QSettings().value("R47/R47_Mble_Workspace").toString().isEmpty());
     QCOMPARE(QSettings().value("R47/PageID").toInt(), 3);
+    // Going back loads the first page again, in brackets of its own.
+    window.setPage(PageLive);
+    QCOMPARE(loadBrackets(events), (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s}));
 }
 
 /// Of a window that never showed a page, a workspace that cannot be opened, and a page that has no ducking.
@@ -366,5 +422,66 @@
     QCOMPARE(file.value("FieldMixer/MixB_Visible").toStringList().size(), 8);
 }
 
+void TestConsole::widthsSurviveTheWayThereAndBack()
+{
+    {
+        MainWindow_R47 window;
+        window.applyWorkMode(2);
+        window.show();
+        window.resize(1333, 645);
+        // Live's width does not leak into pro, which has none of its own yet.
+        window.setPage(PageProf);
+        QCOMPARE(window.size(), QSize(1100, 645));
+        window.resize(1400, 645);
+        // From here on each page comes back at the width it was left with.
+        window.setPage(PageLive);
+        QCOMPARE(window.size(), QSize(1333, 645));
+        window.setPage(PageProf);
+        QCOMPARE(window.size(), QSize(1400, 645));
+    }
+    QCOMPARE(QSettings().value("R47/PageLiveWidth").toInt(), 1333);
+    QCOMPARE(QSettings().value("R47/PageProfWidth").toInt(), 1400);
+    // The next start finds both widths.
+    for (const auto& [mode, width] : {std::pair{2, 1333}, {3, 1400}}) {
+        MainWindow_R47 again;
+        again.applyWorkMode(mode);
+        QCOMPARE(again.width(), width);
+    }
+}
+
+void TestConsole::everyPageComesBackToItsFile()
+{
+    const WorkspaceSubject& subject = WorkspaceSubject::instance();
+    // The window starts on live, so every step is a change of page, in the second round too.
+    const QList<PageId> pages{PageTyro, PageLive, PageProf, PageMble};
+    QStringList files;
+    QList<qsizetype> counts;
+    {
+        MainWindow_R47 window;
+        window.applyWorkMode(2);
+        for (const PageId page : pages) {
+            window.setPage(page);
+            QCOMPARE(window.pageId(), static_cast<int>(page));
+            QVERIFY(subject.isOpen());
+            files += subject.filePath();
+            counts += filesBeside(subject.filePath());
+        }
+        // No two pages share a file.
+        QCOMPARE(QStringList(files).removeDuplicates(), 0);
+        // The second round opens the same files and makes no new ones beside them.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            window.setPage(pages[i]);
+            QCOMPARE(subject.filePath(), files[i]);
+            QCOMPARE(filesBeside(files[i]), counts[i]);
+        }
+    }
+    // The next start opens them as well.
+    MainWindow_R47 again;
+    again.applyWorkMode(3);
+    QCOMPARE(subject.filePath(), files[pages.indexOf(PageProf)]);
+    again.applyWorkMode(1);
+    QCOMPARE(subject.filePath(), files[pages.indexOf(PageMble)]);
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
